Short names can stop matching the plain scan of the folder after a child that had no group mask is renamed to a long name. If that child stands before others in folder order, it can become the first holder of a prefix and bring in another group's mask, which still has free digits. The remembered per-family number parts still count that prefix as full, so the next similar name gets a higher number than the scan would give. Names given after such a rename should equal the scan's answers, and hints that are still true should be kept.

The comment at the top of the file makes a firm promise: the answers are exactly those of the scan. The familyHint_ shortcut rests on an argument given in the same place. A number part found full stays full while children are added at the end, and the listed events that can break this bump hintGeneration_. A child that enters the short-name index somewhere before the end is not among those events, although it breaks the argument as well.

IndexShortName already half knows this. When the child is not at the end, it sets familyCache_.valid to false, with a comment saying that such a child may become the first holder of a key. That drops only the family served last. Hints stored for other families depend on hintGeneration_, and these lines leave it alone, so those hints survive even when the first holder of a counted prefix has just changed.

A rename is the natural way to get there, because the child keeps its place in the folder. If the old name carried a mask, taking it out of the index bumps the generation, as the end of UnindexShortName does. If the old name fitted 8.3 unchanged, it has no mask and was never indexed, so probably nothing on the rename path invalidates the hints. That is the case I want to close.

Take a folder whose first child is "x", followed by ten names "similar 0.text" to "similar 9.text", which become "simila~0.tex" to "simila~9.tex" and fill one mask. Then "similar b", without an extension, finds "simila~" full and becomes "simil~10", and its family remembers number part 1. Now "x" is renamed to "similar c.html" and becomes "simila~0.htm" with a fresh mask that holds only digit 0. It stands first in the folder, so it is now the first child beginning with "simila~".

Next, "similar d" is added. A plain scan asks for "simila~", finds "simila~0.htm" with nine free digits and answers "simila~1". With the present lines the cached family is dropped, but the stored hint of the extensionless family still says 1, so the question starts at "simil~1" and the answer is "simil~11". With the new lines, indexing "simila~0.htm" sees that the "simila~" key passes to a different mask and bumps hintGeneration_, so counting starts at zero again and the answer is "simila~1".

The shortest fix would be to bump the generation for every child that is not at the end. It would be correct, but it throws away the hints of all families even when nothing about them changed. Suppose "x" were renamed to "similar e" instead. It would become "simil~11" and take over "simil~1" from "simil~10", but both share one mask, so whether that number part is full does not depend on which of them comes first. Renaming many such children in a large folder should not make each family count up from zero after every rename, so I prefer to test for an actual change of mask.

The test runs per key, before the child is added to the table. If the key has no slot yet, nobody held it, so no hint can have counted it as full. If it has a slot, the key keeps its mask when the first holder has a smaller order_ than the child or when both carry the same mask. In any other case takesOver becomes true, and a single bump after all keys are added is enough. For children at the end the lookup is skipped, so the ordinary path of adding and loading does no extra table lookups.

Hash collisions need care, because the tables store hashes and the file promises that two keys sharing a hash never give a wrong answer. A slot's first holder may belong to the other key, and then its position and mask say nothing about the key being added. I therefore check the holder's folded name with CarriesKey, and when it does not carry the key I treat the key as taken over. A needless bump costs some counting, whereas a missed one costs a wrong name.

CarriesKey needs the text of the key, while KeysOf currently records only hashes for the prefixes. Every prefix key is the first part of the folded name, so storing its length beside the hash is enough to recover the text without copying strings. The extension key can be rebuilt from the folded name with StartOfCharBefore and the text after the dot, exactly as KeysOf builds its hash. The holder's name is folded into s.other, so the views into s.folded stay valid throughout the loop.

UnindexShortName reads the same key list, so it has to follow the new element type. Its search for a matching hash becomes an any_of over the entries, and its removal loop uses key.hash. The hashes compared and the way a new first holder is chosen stay as they are, and so does the bump at the end.

I keep the reset of familyCache_ for every child that is not at the end. The cache also holds a node pointer to the first holder, and dropping it on any insertion in the middle is the simple rule the present code follows. The top comment does need an update, since it lists what invalidates the hints: it should say that masked children leaving or changing their short names count, and that a child taking over a key with another group's mask counts too.

A test should build the folder above, rename "x" to "similar c.html", add "similar d" and expect "simila~1". A second case should rename "x" to "similar e" and then expect "simil~12" for the next extensionless name, which is right with or without a bump. Beyond these, a run that mixes renames of short-named children near the front with additions from several families, compared with a plain scan after each step, would pin the promise itself.

@@ -13,8 +13,9 @@
 //     extension need the dot right after one more character);
 //   - familyHint_: per long-name family (prefix and extension), the number part below which
 //     every group was found full the last time. Groups only fill up while children are added
-//     at the end, so the hint stays true until a digit is given back or a child leaves or
-//     changes its short name; those bump hintGeneration_, which invalidates every hint.
+//     at the end, so the hint stays true until a digit is given back, a masked child leaves or
+//     changes its short name, or a child placed before others takes over a key with the mask of
+//     another group; those bump hintGeneration_, which invalidates every hint.
 // The tables hold 64-bit hashes of the keys: an answer is checked against the key itself, and a
 // hash shared by two keys falls back to the plain scan. The answers are exactly those of the scan.
 #include "engine/iso_node.h"
@@ -63,10 +64,16 @@
     return pos;
 }
 
-// The hashes of the index keys of one short name.
+// One "prefix + number part" key of a folded short name: the first `length` bytes of the name.
+struct PrefixKey {
+    uint64_t hash = 0;
+    size_t length = 0;
+};
+
+// The index keys of one short name.
 struct ShortKeys {
-    std::vector<uint64_t> prefix;  // every "prefix + number part" key
-    uint64_t ext = 0;              // 0 = the short name has no extension key
+    std::vector<PrefixKey> prefix;  // every "prefix + number part" key
+    uint64_t ext = 0;               // hash of the extension key; 0 = the short name has none
 };
 
 // Keys of a folded short name: every prefix that ends in "~" and zero or more digits, and
@@ -82,9 +89,9 @@
         h = nodekey::Step(h, static_cast<uint8_t>(c));
         if (c == '~') {
             inNumber = true;
-            keys.prefix.push_back(nodekey::Finish(h));
+            keys.prefix.push_back({nodekey::Finish(h), j + 1});
         } else if (inNumber && IsAsciiDigit(c)) {
-            keys.prefix.push_back(nodekey::Finish(h));
+            keys.prefix.push_back({nodekey::Finish(h), j + 1});
         } else {
             inNumber = false;
         }
@@ -131,11 +138,37 @@
     Scratch& s = ThreadScratch();
     FoldInto(child->ShortText(), s.folded);
     KeysOf(s.folded, s.keys);
-    for (uint64_t h : s.keys.prefix) shortPrefix_.Add(h, child);
-    if (s.keys.ext != 0) shortExt_.Add(s.keys.ext, child);
+    // A child placed before the last one may take over a key: it becomes the first holder and
+    // brings the mask of another group, which may have free digits although the hints count that
+    // number part as full.
+    const bool last = atEnd || child->order_ + 1 == nextOrder_;
+    const std::string_view folded = s.folded;
+    bool takesOver = false;
+    auto add = [&](NodeKeyTable& table, uint64_t h, std::string_view fp, bool withExt, std::string_view foldedExt) {
+        const NodeKeyTable::Slot* slot = last || takesOver ? nullptr : table.Find(h);
+        if (slot != nullptr) {
+            // The key keeps its mask when its first holder comes before the child or shares the
+            // child's mask. A first holder of another key with the same hash tells nothing about
+            // this one, which then counts as taken over.
+            const QuarnISONodeObject* first = slot->first;
+            bool keeps = first != nullptr && (first->order_ < child->order_ || first->Mask() == child->Mask());
+            if (keeps) {
+                FoldInto(first->ShortText(), s.other);
+                keeps = CarriesKey(s.other, fp, withExt, foldedExt);
+            }
+            takesOver = !keeps;
+        }
+        table.Add(h, child);
+    };
+    for (const PrefixKey& key : s.keys.prefix)
+        add(shortPrefix_, key.hash, folded.substr(0, key.length), false, {});
+    if (s.keys.ext != 0) {
+        const size_t dot = folded.find('.');
+        add(shortExt_, s.keys.ext, folded.substr(0, StartOfCharBefore(folded, dot)), true, folded.substr(dot + 1));
+    }
     child->shortIndexed_ = true;
-    // A child placed before the last one may become the first holder of a key.
-    if (!atEnd && child->order_ + 1 != nextOrder_) familyCache_.valid = false;
+    if (!last) familyCache_.valid = false;
+    if (takesOver) ++hintGeneration_;
 }
 
 void QuarnISONodeTree::UnindexShortName(QuarnISONodeObject* child) {
@@ -152,11 +185,12 @@
         FoldInto(c->ShortText(), s.folded);
         KeysOf(s.folded, s.keys);
         if (ext) return s.keys.ext == h;
-        return std::find(s.keys.prefix.begin(), s.keys.prefix.end(), h) != s.keys.prefix.end();
+        return std::any_of(s.keys.prefix.begin(), s.keys.prefix.end(),
+                           [h](const PrefixKey& key) { return key.hash == h; });
     };
-    for (uint64_t h : keys.prefix)
-        if (NodeKeyTable::Slot* slot = shortPrefix_.Remove(h, child))
-            slot->first = FirstHolder(child, true, [&](QuarnISONodeObject* c) { return carries(c, false, h); });
+    for (const PrefixKey& key : keys.prefix)
+        if (NodeKeyTable::Slot* slot = shortPrefix_.Remove(key.hash, child))
+            slot->first = FirstHolder(child, true, [&](QuarnISONodeObject* c) { return carries(c, false, key.hash); });
     if (keys.ext != 0)
         if (NodeKeyTable::Slot* slot = shortExt_.Remove(keys.ext, child))
             slot->first = FirstHolder(child, true, [&](QuarnISONodeObject* c) { return carries(c, true, keys.ext); });
